The damage tests hand their damaged bytes to the reader only as a complete in-memory array. The overload that takes the first bytes of a longer file is never exercised, and the path overload is tried only with a file that does not exist. Callers that read packages from disk depend on both, so a wrong failure kind or an empty error text there would go unnoticed. Extend the tests so that the listed damage cases, prefixes ending before the export table, truncated files on disk and the large chunk id package are checked through these overloads too.

ReadPackageFileInfo has three overloads: one takes a TArray, one takes a pointer with NumBytes and FileSize, and one takes a filename. ReadFailure, which the damage tests go through, calls only the first. The one test that uses a path gives it a file that does not exist, so it shows that CannotOpen is reported and says nothing about a file that opens and turns out to be damaged.

That gap matters because the overloads promise different things. The pointer overload accepts the first bytes of a file whose whole size is FileSize, and leaves export data beyond those bytes unread. The path overload reads a big file only up to the end of its header. A bounds check can therefore be right when NumBytes equals FileSize and wrong when it is smaller, and the array tests cannot tell the difference.

Take the case that writes -77 as the class index of the first export. Today the loop makes one call to ReadFailure and expects Corrupt with "class index -77" in the text. If the path overload returned false for the same bytes but left Failure at None, this test would still pass. With the new loop the same bytes are also read as a header alone and from a file, and each read must give Corrupt and that text.

The case that writes 0x7FFFFFF0 at FirstExport + 36 is the more telling one. When only the header is handed over, export data normally lies beyond NumBytes, and that is legitimate. An offset of 0x7FFFFFF0 is also beyond FileSize, so it must still be refused with "outside the file". A reader that skipped the range check for all data beyond the prefix would pass today and fail under the new loop.

I keep ReadFailure as the entry point for whole in-memory packages and let it call the pointer overload as well, with NumBytes and FileSize both equal to Bytes.Num(). The two calls describe the same input, so the failure kinds must agree, and the second error text must not be empty. I do not compare the two texts for equality, because the wording is not what this check is about. Existing callers of ReadFailure gain the second read without changing, including every length in the truncation loop.

Prefixes need a helper of their own, because there the two sizes differ. ReadPrefixFailure takes the package and a length, copies that many bytes into a new array and passes Bytes.Num() as the file size. I could pass a pointer into the full package instead, but then a reader that ran past NumBytes would find valid package bytes there and might succeed. With the copy, the rest of the package is not behind the pointer.

For the path overload, ReadThroughFile writes the bytes into an FTempDir and reads them back by filename. Each call gets a new folder, so one case cannot pick up a file left by another, and no ".uexp" lies beside the package to be taken for its exports. The stream is closed and checked before the read, so a failed write shows up as such. ReadFileFailure is a thin layer on top that expects a refusal. Keeping the two apart lets the case test first assert that the undamaged package can be read from disk, as it already does in memory.

The rule that an unexpected success becomes a test failure and yields None is now needed in three places, so it moves into FailureOf. The set of kinds acceptable for a cut package is also needed more than once. IsTruncationFailure holds the same three kinds that the truncation test already accepts, so that test is neither looser nor stricter than before.

In the case loop, I read the header alone with the smaller of HeaderSize and Bytes.Num(). The minimum is needed because Damage is free to replace the whole array, and a replacement can be shorter than the header of the undamaged package. Each of the three reads has its own error string. With a shared string, an overload that forgot to set its text would inherit the right words from the read before it, and the check would pass wrongly.

Refusals by prefix mean little unless a good prefix is accepted, so one new test reads the header of the undamaged package with the full file size. It expects success, the same number of names and exports, and an M_Red export without its data. The same export does have its data when the whole package is given. That pins down the difference between export data that is merely beyond the bytes read and export data that is outside the file.

For prefixes that are too short, I stop at ExportOffset instead of at the end of the header. At Length equal to ExportOffset not a single byte of the export table is present, so a refusal is certain. Closer to the end of the header it depends on which of the last sections the reader actually parses, and that would still have to be checked before a test relied on it. A length of 0 is included, as in the existing truncation loop.

On disk I do not repeat every length, since each one costs a folder and a file. Cutting at NameOffset, ImportOffset and ExportOffset gives three files, each of which ends where a table should begin. Here the file size is the cut length itself, so these are truly truncated files and not prefixes of longer ones, and the three truncation kinds apply.

The large package with 21000 declared chunk ids is padded to 130 * 1024, or 133120, bytes, and in memory it must give Corrupt. From disk I accept Truncated as well as Corrupt. The path overload may hold only the header's bytes at that point, and the ids alone take 84000 bytes, so running out of data is as fair a description as a bad count. NotAPackage stays excluded, because the tag is intact, and the text must not be empty.

The missing-file test gains a check that the error text is not empty, since FPackageFileInfo documents that a failure comes with its reason in the text. I leave the exact wording open there. The reader itself does not change, and the comment at the top of the tests has to describe the additional ways in which the bytes are read. If any of the new checks fails, it points to a real disagreement between the overloads.

@@ -2,15 +2,20 @@
  * Damages a small valid package in memory and checks that the reader refuses it with the right
  * failure kind and a usable error text. Most tests first read the undamaged bytes, which proves
  * the starting point and yields the summary offsets that say where to patch. The damaged bytes
- * then go through ReadFailure, which turns an unexpected success into a test failure. One test
- * instead gives the reader a path that does not exist.
+ * then go through ReadFailure, which turns an unexpected success into a test failure and tries
+ * both in-memory overloads. ReadPrefixFailure does the same for the first bytes of a longer file,
+ * and ReadFileFailure for a file on disk. One test instead gives the reader a path that does not
+ * exist.
  */
 #include "UObject/PackageFileInfo.h"
 #include "UObject/StandInPackageWriter.h"
 
 #include "PackageTestUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 using namespace PackageTestUtils;
 
@@ -42,14 +47,60 @@
 		std::memcpy(Bytes.GetData() + At, &Value, 4);
 	}
 
+	// The kinds a package that was cut short may be refused with.
+	bool IsTruncationFailure(EPackageFileFailure Failure)
+	{
+		return Failure == EPackageFileFailure::Truncated || Failure == EPackageFileFailure::Corrupt || Failure == EPackageFileFailure::NotAPackage;
+	}
+
 	// A successful read yields None, so the caller's comparison with a real failure kind fails as
-	// well. Info is new on each call, so no failure kind carries over from an earlier read.
+	// well.
+	EPackageFileFailure FailureOf(bool bRead, const FPackageFileInfo& Info)
+	{
+		EXPECT_FALSE(bRead);
+		return bRead ? EPackageFileFailure::None : Info.Failure;
+	}
+
+	// Hands the reader the first NumBytes of Bytes and the size of the whole. The prefix is copied,
+	// so that the rest of the package does not lie behind the pointer for a careless read to find.
+	EPackageFileFailure ReadPrefixFailure(const TArray<uint8>& Bytes, int64 NumBytes, FString& OutError)
+	{
+		const TArray<uint8> Prefix(Bytes.GetData(), (int32)NumBytes);
+		FPackageFileInfo Info;
+		const bool bRead = ReadPackageFileInfo(Prefix.GetData(), NumBytes, Bytes.Num(), Info, OutError);
+		return FailureOf(bRead, Info);
+	}
+
+	// Reads the bytes as an array and as a range that is the whole file, which must agree. Info is
+	// new for each read, so no failure kind carries over from an earlier one.
 	EPackageFileFailure ReadFailure(const TArray<uint8>& Bytes, FString& OutError)
 	{
 		FPackageFileInfo Info;
 		const bool bRead = ReadPackageFileInfo(Bytes, Info, OutError);
-		EXPECT_FALSE(bRead);
-		return bRead ? EPackageFileFailure::None : Info.Failure;
+		const EPackageFileFailure Failure = FailureOf(bRead, Info);
+		FString RangeError;
+		EXPECT_EQ(ReadPrefixFailure(Bytes, Bytes.Num(), RangeError), Failure) << ToStd(RangeError) << " / " << ToStd(OutError);
+		EXPECT_FALSE(RangeError.IsEmpty());
+		return Failure;
+	}
+
+	// Writes the bytes to a file in a folder of its own and reads that file by its path.
+	bool ReadThroughFile(const TArray<uint8>& Bytes, FPackageFileInfo& OutInfo, FString& OutError)
+	{
+		const FTempDir Dir;
+		const std::filesystem::path File = Dir.Get() / "Package.uasset";
+		std::ofstream Stream(File, std::ios::binary);
+		Stream.write((const char*)Bytes.GetData(), Bytes.Num());
+		Stream.close();
+		EXPECT_TRUE(Stream.good()) << "could not write " << File.string();
+		return ReadPackageFileInfo(ToF(File.string()), OutInfo, OutError);
+	}
+
+	EPackageFileFailure ReadFileFailure(const TArray<uint8>& Bytes, FString& OutError)
+	{
+		FPackageFileInfo Info;
+		const bool bRead = ReadThroughFile(Bytes, Info, OutError);
+		return FailureOf(bRead, Info);
 	}
 }
 
@@ -67,18 +118,74 @@
 		const EPackageFileFailure Failure = ReadFailure(Cut, CutError);
 		// Where the cut falls decides which kind is reported, so three kinds are accepted. The
 		// lengths start at 0, which covers empty input too.
-		EXPECT_TRUE(Failure == EPackageFileFailure::Truncated || Failure == EPackageFileFailure::Corrupt || Failure == EPackageFileFailure::NotAPackage)
+		EXPECT_TRUE(IsTruncationFailure(Failure))
 			<< "length " << Length << ": " << ToStd(CutError);
 		EXPECT_FALSE(CutError.IsEmpty()) << "length " << Length;
 	}
 }
 
+// The starting point of the prefix tests: export data beyond the bytes read is no damage.
+TEST(PackageReaderDamage, AcceptsAWholeHeaderWithoutTheExportDataAfterIt)
+{
+	const TArray<uint8> Whole = SmallPackage();
+	FPackageFileInfo Info;
+	FString Error;
+	ASSERT_TRUE(ReadPackageFileInfo(Whole, Info, Error)) << ToStd(Error);
+	const FPackageFileExport* WholeAsset = Info.FindAssetExport(TEXT("M_Red"));
+	ASSERT_NE(WholeAsset, nullptr);
+	EXPECT_TRUE(WholeAsset->bHasStandInData);
+
+	const TArray<uint8> Header(Whole.GetData(), Info.Summary.TotalHeaderSize);
+	FPackageFileInfo HeaderInfo;
+	ASSERT_TRUE(ReadPackageFileInfo(Header.GetData(), Header.Num(), Whole.Num(), HeaderInfo, Error)) << ToStd(Error);
+	EXPECT_EQ(HeaderInfo.Names.Num(), Info.Names.Num());
+	EXPECT_EQ(HeaderInfo.Exports.Num(), Info.Exports.Num());
+	const FPackageFileExport* HeaderAsset = HeaderInfo.FindAssetExport(TEXT("M_Red"));
+	ASSERT_NE(HeaderAsset, nullptr);
+	EXPECT_FALSE(HeaderAsset->bHasStandInData);
+}
+
+TEST(PackageReaderDamage, RefusesEveryPrefixThatEndsBeforeTheExportTable)
+{
+	const TArray<uint8> Whole = SmallPackage();
+	FPackageFileInfo Info;
+	FString Error;
+	ASSERT_TRUE(ReadPackageFileInfo(Whole, Info, Error)) << ToStd(Error);
+	// At ExportOffset itself the prefix still holds no byte of the table.
+	for (int32 Length = 0; Length <= Info.Summary.ExportOffset; ++Length)
+	{
+		FString PrefixError;
+		const EPackageFileFailure Failure = ReadPrefixFailure(Whole, Length, PrefixError);
+		EXPECT_TRUE(IsTruncationFailure(Failure)) << "length " << Length << ": " << ToStd(PrefixError);
+		EXPECT_FALSE(PrefixError.IsEmpty()) << "length " << Length;
+	}
+}
+
+TEST(PackageReaderDamage, RefusesTruncatedFilesOnDisk)
+{
+	const TArray<uint8> Whole = SmallPackage();
+	FPackageFileInfo Info;
+	FString Error;
+	ASSERT_TRUE(ReadPackageFileInfo(Whole, Info, Error)) << ToStd(Error);
+	// Each file ends where a table should begin.
+	for (const int32 Length : {Info.Summary.NameOffset, Info.Summary.ImportOffset, Info.Summary.ExportOffset})
+	{
+		const TArray<uint8> Cut(Whole.GetData(), Length);
+		FString CutError;
+		const EPackageFileFailure Failure = ReadFileFailure(Cut, CutError);
+		EXPECT_TRUE(IsTruncationFailure(Failure)) << "length " << Length << ": " << ToStd(CutError);
+		EXPECT_FALSE(CutError.IsEmpty()) << "length " << Length;
+	}
+}
+
 TEST(PackageReaderDamage, RefusesFilesThatAreNoReadablePackage)
 {
 	const TArray<uint8> Whole = SmallPackage();
 	FPackageFileInfo Info;
 	FString Error;
 	ASSERT_TRUE(ReadPackageFileInfo(Whole, Info, Error));
+	FPackageFileInfo FileInfo;
+	ASSERT_TRUE(ReadThroughFile(Whole, FileInfo, Error)) << ToStd(Error);
 	struct FCase
 	{
 		const char* What;
@@ -89,6 +196,7 @@
 	// Copied into locals so that the lambdas below can capture the offsets by value.
 	const int32 FirstImport = Info.Summary.ImportOffset;
 	const int32 FirstExport = Info.Summary.ExportOffset;
+	const int32 HeaderSize = Info.Summary.TotalHeaderSize;
 	// Each case breaks one thing. Package indexes count exports from 1 and imports from -1
 	// downwards. So 1 written at FirstExport + 12 makes the first export its own outer, and class
 	// index -77 asks for import 76, which this small package does not have.
@@ -108,16 +216,27 @@
 		{"export data past the end", [FirstExport](TArray<uint8>& B) { PatchInt32(B, FirstExport + 36, 0x7FFFFFF0); }, EPackageFileFailure::Corrupt, "outside the file"},
 		{"outer loop", [FirstExport](TArray<uint8>& B) { PatchInt32(B, FirstExport + 12, 1); }, EPackageFileFailure::Corrupt, "loop"},
 	};
+	const auto ExpectRefusal = [](const FCase& Case, const char* Source, EPackageFileFailure Failure, const FString& CaseError)
+	{
+		EXPECT_EQ(Failure, Case.Failure) << Case.What << ", " << Source << ": " << ToStd(CaseError);
+		// Several cases share the kind Corrupt, so the text is what shows that the intended check
+		// refused the file.
+		EXPECT_NE(ToStd(CaseError).find(Case.ErrorText), std::string::npos) << Case.What << ", " << Source << ": " << ToStd(CaseError);
+	};
 	for (const FCase& Case : Cases)
 	{
 		// A new copy for each case keeps one case's damage out of the next.
 		TArray<uint8> Bytes = Whole;
 		Case.Damage(Bytes);
-		FString CaseError;
-		EXPECT_EQ(ReadFailure(Bytes, CaseError), Case.Failure) << Case.What << ": " << ToStd(CaseError);
-		// Several cases share the kind Corrupt, so the text is what shows that the intended check
-		// refused the file.
-		EXPECT_NE(ToStd(CaseError).find(Case.ErrorText), std::string::npos) << Case.What << ": " << ToStd(CaseError);
+		// One text per read, so that a read which sets none cannot pass on the text of another.
+		FString MemoryError;
+		FString HeaderError;
+		FString FileError;
+		ExpectRefusal(Case, "in memory", ReadFailure(Bytes, MemoryError), MemoryError);
+		// A case may leave fewer bytes than the undamaged header had.
+		const int64 PrefixSize = std::min<int64>(HeaderSize, Bytes.Num());
+		ExpectRefusal(Case, "header alone", ReadPrefixFailure(Bytes, PrefixSize, HeaderError), HeaderError);
+		ExpectRefusal(Case, "from a file", ReadFileFailure(Bytes, FileError), FileError);
 	}
 }
 
@@ -141,6 +260,7 @@
 	// returns false.
 	EXPECT_FALSE(ReadPackageFileInfo(FString(TEXT("/nonexistent/oxtarra/Missing.uasset")), Info, Error));
 	EXPECT_EQ(Info.Failure, EPackageFileFailure::CannotOpen);
+	EXPECT_FALSE(Error.IsEmpty());
 }
 
 TEST(PackageReaderDamage, RefusesALargeDamagedPackageThatDeclaresManyChunkIds)
@@ -172,4 +292,10 @@
 	Bytes.AddZeroed(130 * 1024 - Bytes.Num());
 	EXPECT_EQ(ReadFailure(Bytes, Error), EPackageFileFailure::Corrupt) << ToStd(Error);
 	EXPECT_FALSE(Error.IsEmpty());
-}
+	// A big file is read only up to the end of its header, so from disk the ids may also run out
+	// of bytes.
+	FString FileError;
+	const EPackageFileFailure FileFailure = ReadFileFailure(Bytes, FileError);
+	EXPECT_TRUE(FileFailure == EPackageFileFailure::Corrupt || FileFailure == EPackageFileFailure::Truncated) << ToStd(FileError);
+	EXPECT_FALSE(FileError.IsEmpty());
+}
